The bulk SMS tests pick out a send's request by counting back two from the end of everything the gateway peer has received. Nothing checks that a send makes just the two requests it should, so an extra request, such as a second send of the same messages, can go unnoticed. Where the list is too short, two of the tests index out of range instead of failing cleanly. Please have each successful send judged on its own requests, and on the credit shown afterwards. Please also cover a send from a list narrowed by a filter.

These tests act on the screen first and then read back what the gateway peer received. `peer.requests()` gives every request since the peer started, so a login, an earlier send and its credit query are all in the same list. To find the send, each test takes `requests.at(requests.size() - 2)`, assuming that the last entry is the credit query and the one before it is the send.

That assumption is never checked. Two of the tests have `ASSERT_GE(requests.size(), 2)`, but this looks at the whole list, so any two older requests satisfy it. The balance test and the test with control characters have no such guard before their `at` calls. If a send there left fewer than two requests in total, the index would be negative and the test program would probably abort instead of reporting a failure.

An example shows what slips through. Suppose the peer holds three requests and a send makes three more: the messages, the same messages again, and the credit query. The list now has six entries and `at(4)` is the duplicate. It holds the expected number of `<Message>` elements, so the count check passes although every customer would get the text twice. If I compare only the entries from index 3 on, I get three where two are expected, and the test fails.

A second example goes the other way. With three requests in the list and a send that sends nothing, `at(1)` returns a request from before the send. The check on the queue number box would report a problem, but the checks after it would then be judging the wrong request, which makes the failure harder to read. Taking the entries from index 3 on gives an empty list, and the size check says so directly.

The cause is that five places repeat the same steps: queue the answers, queue the Yes and the OK, press F10, compare the box, and index into the list. None of them notes how many requests there were beforehand. I want those steps in one fixture helper, `sendAndTakeRequest`, which takes the count before the send and looks only at what comes after it.

I could instead put a count in front of every send and a stronger assertion behind it. That would add two lines to each of the five places, and the next test could still leave them out. A helper that returns the request makes the checked way also the shortest one. It belongs in the fixture because it needs `peer`, and it can build on `pressSend`, which already waits for the work to end.

Expecting exactly two requests follows from the answers that the tests already prepare. The first answer is the queue number, and the box shows it, so the first request after the answers are set must be the send. The present tests find the send next to last, so one request follows it, and that one receives the credit answer. I therefore expect this number to hold for the program as it stands.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning `void`. I use `EXPECT_EQ` for the size and return `sent.value(0)`. When nothing was sent, this gives an empty `QByteArray`, so the caller's checks fail in the ordinary way and the rest of the suite still runs.

The credit can be checked in the same place. Each of these sends prepares a credit answer, and the helper is given that number anyway, so it can compare it with `lblKredi`. In the balance test, for instance, the label must read 1497 after the first send and 1495 after the last. The answer also carries a sender title, which I take from `txtSMS_3`, because the login has filled it in and a send should leave it as it is.

The test that presses F10 a second time gains the most. It creates an `AgainDuringLongWork` object, whose callback runs only once events are handled during the work. Creating it before the answers are queued therefore makes no difference, since writing the answer file and queueing replies handle no events. Besides `again.started()` being false, the test now also shows on the gateway's side that the second key caused no request.

In the test with control characters, the check on the cleaned account name stands after the loop and fetches the whole list once more. With the request at hand in each round, the check can move inside. The name must be present when `message` is 1, the balance text, and absent when it is 0, the typed text. That keeps the present check and adds its counterpart for the general message.

There is also a case that these checks make easy to write. The screen sends to the ticked rows of its list, and a filter narrows that list, so an account filtered out must get no message. The new test filters on KÖY and waits for two rows. It then expects the numbers 5054445566 and 5321112233 in the request and not 5331112233, and expects the question to speak of two numbers.

The same test then clears the tick of the first remaining row and sends again, expecting one message, to 5321112233. Before that it waits until `tmrCariDoldur` has stopped and no work runs, because a late refill would tick the row again. I also set a new message text for the second send. The test then does not depend on whether the screen keeps the old text after a success, and the second request cannot be mistaken for the first.

The failed send, the empty basket and the requests cut off with Esc should stay outside the helper. They end without a queue number or without a credit query, so its expectations do not apply to them. An option for each of these endings would make the helper harder to read than the few lines it would replace. What the successful sends pin down is plain: two requests, the right box, the right credit, and the content that each test checks for itself.

@@ -119,6 +119,25 @@
         // already be queued.
         pressKey(f, KeyF10);
         ASSERT_TRUE(waitForWorkEnd());
+    }
+
+    // A send that succeeds, from its question to the new credit; gives back the request that carried
+    // the messages, empty when none went out.
+    QByteArray sendAndTakeRequest(frmTopluSMS* f, const QString& queue, const QString& credit)
+    {
+        // The peer keeps every request since it started, so the ones of this send are those past
+        // the present count.
+        const qsizetype before = peer.requests().size();
+        // The sender title comes with the credit; it stays the one the login filled in.
+        peer.answers({queue, credit + QStringLiteral("\n") + f->txtSMS_3->text() + QStringLiteral("!")});
+        queueAnswer(Answer::Yes);
+        queueAnswer(Answer::OK);
+        pressSend(f);
+        EXPECT_EQ(lastShownText(), "Mesaj Kuyruğu Numaranız : " + queue);
+        EXPECT_EQ(f->lblKredi->text(), credit);
+        const QList<QByteArray> sent = peer.requests().mid(before);
+        EXPECT_EQ(sent.size(), 2) << "a send is one request with the messages and one for the credit";
+        return sent.value(0);
     }
 
     testing_engine::FakeSecretStore store;
@@ -259,14 +278,7 @@
     EXPECT_EQ(ui::script::log().at(ui::script::log().size() - 2).title, "Toplu SMS Gönder");
 
     // Sent again: the same two rows once, not the earlier basket besides.
-    peer.answers({QStringLiteral("QUEUE-4711"), QStringLiteral("1498\nVELMORA!")});
-    queueAnswer(Answer::Yes);
-    queueAnswer(Answer::OK);
-    pressSend(f);
-    EXPECT_EQ(shownTexts().last(), "Mesaj Kuyruğu Numaranız : QUEUE-4711");
-    const QList<QByteArray> requests = peer.requests();
-    ASSERT_GE(requests.size(), 2);
-    const QByteArray send = requests.at(requests.size() - 2);
+    const QByteArray send = sendAndTakeRequest(f, QStringLiteral("QUEUE-4711"), QStringLiteral("1498"));
     EXPECT_EQ(send.count("<Message>"), 2);
     // The ampersand is escaped, the line break travels as a single line feed, and the messages
     // follow the order of the list.
@@ -299,20 +311,43 @@
     // the send. A refill then would tick İLKER again and the basket would no longer match the
     // list.
     f->tmrCariDoldur->start(0);
-    peer.answers({QStringLiteral("QUEUE-4711"), QStringLiteral("1498\nVELMORA!")});
-    queueAnswer(Answer::Yes);
-    queueAnswer(Answer::OK);
     AgainDuringLongWork again([&] { pressKey(f, KeyF10); });
-    pressSend(f);
+    const QByteArray send = sendAndTakeRequest(f, QStringLiteral("QUEUE-4711"), QStringLiteral("1498"));
     // First make sure the second F10 was really tried while the work was running; otherwise the
     // next check would pass without proving anything.
     EXPECT_TRUE(again.asked());
     EXPECT_FALSE(again.started());
-    EXPECT_EQ(shownTexts().last(), "Mesaj Kuyruğu Numaranız : QUEUE-4711");
-    const QList<QByteArray> requests = peer.requests();
-    ASSERT_GE(requests.size(), 2);
-    EXPECT_EQ(requests.at(requests.size() - 2).count("<Message>"), 2);
+    EXPECT_EQ(send.count("<Message>"), 2);
     EXPECT_EQ(f->lwView->topLevelItem(1)->checkState(0), Qt::Unchecked);
+}
+
+// A filter narrows the send along with the list: an account filtered out gets no message, and a tick
+// cleared in the narrowed list counts for the next send.
+TEST_F(TopluSmsTest, ASendGoesToTheTickedAccountsOfTheFilteredList)
+{
+    frmTopluSMS* f = open();
+    login(f);
+    f->dbcListe[3]->setCurrentText(QStringLiteral("KÖY"));
+    emit f->dbcListe[3]->Click(data::DataCombo::AreaList);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowCount(f->lwView) == 2; }, 5000));
+    // A refill still due would tick the rows again between the two sends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->tmrCariDoldur->isActive(); }, 5000));
+    ASSERT_TRUE(waitForWorkEnd());
+
+    f->txtSMS_0->setPlainText(QStringLiteral("Kampanya"));
+    const QByteArray both = sendAndTakeRequest(f, QStringLiteral("QUEUE-1"), QStringLiteral("1498"));
+    EXPECT_EQ(shownTexts().at(shownTexts().size() - 2), kQuestion2);
+    EXPECT_EQ(both.count("<Message>"), 2);
+    EXPECT_TRUE(both.contains("<Number>5054445566</Number>"));
+    EXPECT_TRUE(both.contains("<Number>5321112233</Number>"));
+    EXPECT_FALSE(both.contains("5331112233")) << "the account in MERKEZ is filtered out";
+
+    f->lwView->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    // Another text, so that this request cannot be taken for the one before.
+    f->txtSMS_0->setPlainText(QStringLiteral("Son gün"));
+    const QByteArray one = sendAndTakeRequest(f, QStringLiteral("QUEUE-2"), QStringLiteral("1497"));
+    EXPECT_EQ(one.count("<Message>"), 1);
+    EXPECT_TRUE(one.contains("<Message><Mesgbody>Son gün</Mesgbody><Number>5321112233</Number></Message>"));
 }
 
 TEST_F(TopluSmsTest, BalanceMessagesSkipBalancedAccountsWhenAsked)
@@ -325,13 +360,8 @@
     EXPECT_TRUE(f->chkHesapAdi->isEnabled());
     EXPECT_TRUE(f->chkHesapAdi->isChecked());
 
-    peer.answers({QStringLiteral("QUEUE-1"), QStringLiteral("1497\nVELMORA!")});
-    queueAnswer(Answer::Yes);
-    queueAnswer(Answer::OK);
-    pressSend(f);
-    EXPECT_EQ(shownTexts().last(), "Mesaj Kuyruğu Numaranız : QUEUE-1");
-    const QList<QByteArray> requests = peer.requests();
-    const QString send = QString::fromUtf8(requests.at(requests.size() - 2));
+    const QString send =
+        QString::fromUtf8(sendAndTakeRequest(f, QStringLiteral("QUEUE-1"), QStringLiteral("1497")));
     // Three rows are ticked, but ÇAĞLAR and İLKER have a zero balance, so ZEYNEP alone gets a
     // message.
     EXPECT_EQ(send.count("<Message>"), 1);
@@ -350,15 +380,10 @@
 
     // Without the switch every ticked account gets its message.
     f->chkHesapAdi->setChecked(false);
-    peer.answers({QStringLiteral("QUEUE-2"), QStringLiteral("1495\nVELMORA!")});
-    queueAnswer(Answer::Yes);
-    queueAnswer(Answer::OK);
-    pressSend(f);
-    EXPECT_EQ(shownTexts().last(), "Mesaj Kuyruğu Numaranız : QUEUE-2");
-    const QList<QByteArray> after = peer.requests();
-    EXPECT_EQ(after.at(after.size() - 2).count("<Message>"), 2);
+    const QByteArray balanced = sendAndTakeRequest(f, QStringLiteral("QUEUE-2"), QStringLiteral("1495"));
+    EXPECT_EQ(balanced.count("<Message>"), 2);
     // A zero balance has no word for its side, hence the two blanks in the text.
-    EXPECT_TRUE(after.at(after.size() - 2).contains("0,00 YTL  bulunmaktadır."));
+    EXPECT_TRUE(balanced.contains("0,00 YTL  bulunmaktadır."));
 }
 
 // What the gateway answers is shown as it stands, and control characters of the message box or of an
@@ -413,21 +438,14 @@
         f->optRapor[message]->setChecked(true);
         if (message == 1)
             f->chkHesapAdi->setChecked(false);
-        const QString queue = QStringLiteral("QUEUE-%1").arg(message);
-        peer.answers({queue, QStringLiteral("1490\nVELMORA!")});
-        queueAnswer(Answer::Yes);
-        queueAnswer(Answer::OK);
-        pressSend(f);
-        EXPECT_EQ(shownTexts().last(), "Mesaj Kuyruğu Numaranız : " + queue);
-        const QList<QByteArray> requests = peer.requests();
-        const QByteArray send = requests.at(requests.size() - 2);
+        const QByteArray send =
+            sendAndTakeRequest(f, QStringLiteral("QUEUE-%1").arg(message), QStringLiteral("1490"));
         EXPECT_TRUE(wellFormed(send)) << send.toStdString();
         EXPECT_FALSE(send.contains('\x01') || send.contains('\x0b') || send.contains('\x1b') || send.contains('\x0c'));
-    }
-    const QList<QByteArray> requests = peer.requests();
-    // The last round sent balances, so the name is in this request: the control characters are
-    // dropped without blanks in their place.
-    EXPECT_TRUE(requests.at(requests.size() - 2).contains("Sayın ZEYNEP, "));
+        // The balance text alone carries the name: the control characters are dropped from it without
+        // blanks in their place.
+        EXPECT_EQ(send.contains("Sayın ZEYNEP, "), message == 1);
+    }
 }
 
 // A gateway that keeps silent holds neither the window nor the dealer: the request runs while the
